Make `warp_audio_to_file` find out at the start whether the disk has room for its result. Today a long warp runs block by block until the disk fills up, so the user waits for most of the work and then loses it, and the disk stays full meanwhile. Where the file system can set space aside, the call should fail before the first block is written, with a `std::system_error` whose text says how many MB are needed. Elsewhere it should carry on as now. A caller whose first check throws must still get its own exception.

The output size is known before any work starts. `len` is the input length divided by `k`, it is refused unless it is below 9.0e15, and `n` is that value as an integer. The file takes `n * sizeof(float)` bytes. Nothing uses this number to ask whether the disk can hold the file, although `OutFile out(path)` is opened on the next line.

Instead, both loops go straight into blocks of `kBlock` samples, which is 4 MB of floats each. The disk is tested only by the writes themselves and by the close in `finish`, so a lack of space appears at whichever block no longer fits, or at that close where the file system reports it only then. By then the earlier blocks have been read, interpolated and written for nothing. `OutFile` deletes the file when it is not kept, so nothing is left behind, but until that moment other programs on the same disk also run short of space.

Take 28,800,000 input samples with `k` = 1.0 and 100,000,000 bytes free. The output needs 115,200,000 bytes, which is 28 blocks, the last one partial. Under the present code 23 full blocks fit, and the failure comes during the 24th. With a reservation, the call fails before block one is written, and the message says that 116 MB are needed, because the figure is rounded up to whole megabytes.

There are two ways to learn this early. One is to ask the file system for its free space and compare. That is only an estimate: another process can use the space a second later, quotas may not show in it, and the blocks kept for root make the figure ambiguous. The other is to claim the space. On Linux `fallocate` does this, and once it succeeds the blocks belong to this file. I choose the claim, because it also protects a warp that starts with enough room from a neighbour that fills the disk halfway through.

I call `fallocate` directly and not `posix_fallocate`. On a file system without native support, glibc emulates the POSIX function by writing into every block of the file. For a large output that adds a slow pass before the real work, which is worse than having no reservation. The direct call simply reports that it is unsupported, and the code can go on. It is Linux-only, so it sits behind `__linux__`, and other platforms get the same "not supported" answer.

The call uses `FALLOC_FL_KEEP_SIZE`. Without that flag, the file would have its final length from the start and read as zeros wherever nothing is written yet, so a half-done file could pass for a complete one by its size. With the flag, the length grows only with the writes, as it does today. The reserved range is exactly the range the loops fill, so no spare blocks remain past the end of the finished file.

Not every error from the reservation should stop the warp. `ENOSPC`, `EDQUOT` and `EFBIG` say that the output will not fit: the disk is full, the quota is used up, or the file is larger than the file system allows. Anything else, such as `EOPNOTSUPP` from the file system or `ENODEV` for something that is not a regular file, says only that space cannot be claimed here. In those cases the writes go ahead and report their own trouble, which is today's behaviour. `EINTR` is retried, since a signal says nothing about space.

The order relative to `check` matters. The caller can stop the work by throwing from it, and today the first call to it comes before any output is written. If the reservation ran right after the file is opened, a caller that has already cancelled could get a disk error in place of its own exception. An extra call to `check` before the reservation would solve that, but it would change how often the function runs, which a caller that counts calls would notice. So the reservation belongs between the first `check` and the rest of the first block.

Both the single-sample loop and the interpolating loop need that same start, and each has its own `if (check) check();` now. A small lambda next to `out` can run the check and, when `j0` is 0, the reservation. Each loop then calls it once per block, so `check` still runs once before each block. When `n` is 0 neither loop runs, so nothing is reserved, which is right because `fallocate` rejects a length of zero.

The exception is a `std::system_error` with the errno value and the generic category, so a handler can compare the code with `ENOSPC`. Its text is in Spanish and names the path, followed by the space needed in parentheses. The size is the useful part, since it tells the user how much to free. Rounding up keeps a tiny output from being described as 0 MB: ten samples at `k` = 0.5 give 20 floats, or 80 bytes, and the text would say 1 MB.

The arithmetic is safe. With `n` below 9.0e15 and four bytes per sample, the product is below 3.6e16, which fits in `std::uint64_t` and in a 64-bit `off_t`. The interpolation is not involved at all, so the samples for any `k` are the same with or without the reservation.

One consequence deserves stating. A warp that could never fit used to run for a while, and a caller could cancel it at, say, the third block. Now it ends with the disk error right after the first check. That is the point of the feature, and cleanup is the same in both cases: the exception leaves while `out` is alive and `keep` is false, so its destructor closes and unlinks the file, which also frees whatever part was reserved.

Tests should pin down a few things. On a small tmpfs, an output larger than the mount should throw `ENOSPC` after exactly one call to `check` and leave no file. A `check` that throws on its first call should win over the disk error on that same mount. A normal warp should yield a file of exactly `n * sizeof(float)` bytes, for one input sample as well as for several, and the number of `check` calls should equal the number of blocks.

@@ -3,7 +3,10 @@
  * floats to a file, so only one block of output and the input it needs are buffered here.
  * warp_audio_to_file writes through OutFile, which deletes the file unless finish succeeds. The
  * WarpedAudio it returns then takes the path and deletes the file when destroyed. The caller's
- * check runs before each block and can stop the work by throwing.
+ * check runs before each block and can stop the work by throwing. After the first check, and before
+ * any output is written, disk space for the whole result is reserved, so a disk without enough room
+ * is reported at the start. Where space cannot be reserved, the work goes on and a full disk is
+ * reported by the write that meets it.
  */
 #include "sync/engine/warped_audio.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,40 @@
 // Output samples per block: 4 MB of floats, with about as much input.
 constexpr std::size_t kBlock = 1u << 20;
 
+// Reserves disk blocks for the first `bytes` bytes of fd. Returns 0 or an errno value. The length of
+// the file does not change, so a half-written file never looks complete by its size.
+int reserve_blocks(int fd, std::uint64_t bytes) {
+#ifdef __linux__
+  // posix_fallocate is avoided: where the file system has no support, it writes to every block.
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+#else
+  (void)fd;
+  (void)bytes;
+  return EOPNOTSUPP;
+#endif
+}
+
+// Tells a result that will not fit from a file that merely cannot have space reserved.
+bool means_no_room(int err) {
+  switch (err) {
+    case ENOSPC:  // the disk is full
+    case EDQUOT:  // the quota is used up
+    case EFBIG:   // the file system does not allow a file this large
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A size for error texts, rounded up so that a small file does not read as 0 MB.
+std::string megabytes(std::uint64_t bytes) {
+  return std::to_string((bytes + 999999u) / 1000000u) + " MB";
+}
+
 struct OutFile {
   int fd = -1;
   std::string path;
@@ -37,6 +75,16 @@
   ~OutFile() {
     if (fd >= 0) ::close(fd);
     if (!keep) ::unlink(path.c_str());
+  }
+  // Claims the disk space of n samples, so that a disk too small for them fails here and not after
+  // most of the work. Errors that do not mean a lack of room are left for the writes to report.
+  void reserve(std::size_t n) {
+    const std::uint64_t bytes = static_cast<std::uint64_t>(n) * sizeof(float);
+    const int err = reserve_blocks(fd, bytes);
+    if (!means_no_room(err)) return;
+    throw std::system_error(
+        err, std::generic_category(),
+        "no se pudo escribir " + path + " (hacen falta " + megabytes(bytes) + ")");
   }
   void write_all(const float* v, std::size_t n) {
     const char* p = reinterpret_cast<const char*>(v);
@@ -76,6 +124,12 @@
   if (!(len < 9.0e15)) throw std::length_error("warp_audio: result too long");
   const auto n = static_cast<std::size_t>(len);
   OutFile out(path);
+  // Starts the block at j0. The first check comes before the reservation, so a caller that has
+  // already given up gets its own exception and not a disk error.
+  const auto start_block = [&](std::size_t j0) {
+    if (check) check();
+    if (j0 == 0) out.reserve(n);
+  };
   std::vector<float> y;
   std::vector<float> in;
   // A single sample has no neighbour to interpolate with, so its value fills the output.
@@ -84,7 +138,7 @@
     x.read(0, 1, &v);
     y.assign(std::min(n, kBlock), v);
     for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
-      if (check) check();
+      start_block(j0);
       out.write_all(y.data(), std::min(kBlock, n - j0));
     }
   } else if (n > 0) {
@@ -92,7 +146,7 @@
     // taken from the block [lo, hi] that this block of output reads.
     const int64_t last = static_cast<int64_t>(L) - 2;
     for (std::size_t j0 = 0; j0 < n; j0 += kBlock) {
-      if (check) check();
+      start_block(j0);
       const std::size_t j1 = std::min(n, j0 + kBlock);
       int64_t lo = static_cast<int64_t>(static_cast<double>(j0) * k);
       if (lo > last) lo = last;
